When a player tries to spend more soft currency than they hold, the refusal leaves one warning in the log and nothing in analytics, so we cannot see which prices players fall short of. Spends refused for a short balance, with or without a durable record, should reach the shop analytics as a no-currency report carrying the unrounded balance, the price as a negative amount and the transaction reason. A price of 0 or less, a missing credit store, or merely asking whether a price is covered must not count. Warnings, return values and failure callbacks stay as they are.

TryConsumeSoftCurrencyAndAct and SoftCurrencyRecords::ConsumeWithRecord both test the price before they touch the credit store. When the test fails, each goes to its else branch, builds the same warning and leaves `spent` false. The warning is the whole trace of the refusal. It goes to the engine console, which helps a developer at a desk but tells nobody how often players meet a price they cannot pay.

The shop library already has a report for this situation. IShopAnalytics declares LogNoCurrency, which takes a transaction id, a credit name, the current balance, a delta and a source. The store probably sends it when it is asked to subtract more than the player holds, though that should be checked in its implementation. Either way, these two methods stop a short spend before the store is called, so the store has no chance to report it. The gap comes from the early test, which is otherwise right and should stay.

The first question is where to send the report. HasEnoughSoftCurrency looks tempting because every check of a price could pass through it, but it is a plain question and not an attempt to spend. The defeat popup uses it to decide whether its buy button is interactable, so a report from there would count players who never pressed anything. The refusal branch is the place where a spend was really requested, and it also has the transaction reason at hand.

Another option is to drop the balance test and let SubtractCredits refuse the amount. That would turn an ordinary short balance into an exception, replace the present warning with the error line of the catch block, and make the report depend on what the store does inside. For ConsumeWithRecord it would also hand a short price to CreditsWithRecord::Spend for no benefit. I keep the test and add the report beside the warning.

Since the two else branches log identical text, I put the warning and the report into one helper in the anonymous namespace, RefuseSpend, and call it from both. The message keeps its exact wording, including the truncated balance from GetCurrentSoftCurrency, so anything that matches on it still works. With a single helper, the two spend paths cannot drift apart in what they report.

The else branch covers more than a short balance. It is also taken for a price of 0 or less and for a missing credit store, and neither says anything about what the player can afford. ReportShortBalance therefore returns early in both cases, and they keep only the warning. Once the price is positive and a store exists, the failed test can only mean that the balance is below the price, so comparing them again would be redundant.

For the values, I follow the convention documented for LogVirtualTransaction: the balance from before the change and a signed delta. Take 50 held and a price of 80 with the reason "Health Purchase". Today the log says "[SoftCurrencyLib] A spend of 80 (Health Purchase) was refused: the balance is 50", and TryConsumeSoftCurrencyAndAct calls the failure callback and returns false. With the change all of that still happens, and LogNoCurrency additionally receives CreditsNames::SoftCurrency, 50, -80 and "Health Purchase". The transaction id is std::nullopt, because no transaction ever started.

A fractional balance shows why the report uses Held and not GetCurrentSoftCurrency. With 49.5 held and a price of 50, the spend is refused and the warning says the balance is 49, because the cast truncates. The report carries 49.5 and -50, which is the comparison that actually decided the refusal. With 50 held and a price of 0, the warning appears as it does now and no report is sent.

To reach the analytics I call KVShop::CreateShopAnalytics, which is documented to return the instance already kept or a new one over the analytics facade. That means the helper needs no state of its own, and it also works where a test has installed only a credit store. Despite its name, it is the only public way KVShop offers to get at the shop analytics.

Both spend methods promise that the store's errors do not reach the caller, and the failure callback in TryConsumeSoftCurrencyAndAct runs after the refusal branch. An exception from the analytics there would skip that callback and leave a popup without its answer. The report therefore has its own try block, and a std::exception becomes an error line. A lost report is a much smaller harm than a purchase flow that never hears back.

The catch blocks of the two methods stay without a report. They handle errors from a spend that had already passed the balance test, so calling those cases a short balance would be wrong. A caller that tests the balance itself and then never asks for the spend, as the powerup bar does for a positive price, also produces no report. That fits the intent, because this library only knows about a spend it was asked to make.

Tests should plug a recorder into the analytics facade and check that a short spend sends one no-currency report through each method, with the unrounded balance and the negative price. They should also pin down that a price of 0, a missing store and a covered spend send no such report, and that the warning text and the failure callback are unchanged. Any existing test that expects a refused spend to leave the recorder completely empty needs a look, since a refusal for a short balance now probably records an event there. The comment above the condition in TryConsumeSoftCurrencyAndAct says that a price of 0 takes the same path as a short balance, so I reword it to mention the difference.

@@ -5,18 +5,23 @@
  * carries the signed amount. TryConsumeSoftCurrencyAndAct wraps the throwing ConsumeSoftCurrency
  * and turns its errors into a log entry and the failure callback. The record variants pass the
  * store change and the durable write to CreditsWithRecord together, and announce only when it
- * reports success.
+ * reports success. A spend refused because the balance is short changes nothing and raises no
+ * signal; it is sent to the shop analytics as a no-currency report instead, so that the prices
+ * players cannot pay are known. Only a requested spend is reported, never a mere question about
+ * the balance.
  */
 #include "economy/SoftCurrencyLib.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "analytics/KVAnalytics.h"
 #include "analytics/senders/AmplitudeAnalytics.h"
 #include "economy/KVShop.h"
 #include "economy/SoftCurrencyRecords.h"
+#include "economy/analytics/IShopAnalytics.h"
 #include "economy/softcurrency/CreditsNames.h"
 #include "economy/softcurrency/CurrencyTransactionSignal.h"
 #include "engine/core/Debug.h"
@@ -53,6 +58,33 @@
 void Announce(int amount) {
     if (auto dispatcher = GameServices::GetService<GameSignals::ISignalDispatcher>())
         dispatcher->Dispatch(CurrencyTransactionSignal(amount));
+}
+
+// Sends the no-currency report for a spend that failed the balance test. A price of 0 or less and
+// a missing store are refused as well, but they say nothing about what the player can afford, so
+// they are not reported. For any other refused price the balance is below it.
+void ReportShortBalance(int price, const std::string& transactionReason) {
+    if (price <= 0 || !KVShop::Credits()) return;
+    try {
+        // The balance is the unrounded one that the price was compared with, and the delta is
+        // signed: a price of 80 with 49.5 held is reported as 49.5 and -80. There is no
+        // transaction id, because no transaction was started.
+        KVShop::CreateShopAnalytics()->LogNoCurrency(std::nullopt, CreditsNames::SoftCurrency, Held(), -price,
+                                                     transactionReason);
+    } catch (const std::exception& e) {
+        // The caller still has to answer the refused spend, so a failed report must not stop it.
+        Engine::Debug::LogError("[SoftCurrencyLib] The short balance for a spend of " + std::to_string(price) + " (" +
+                                transactionReason + ") was not reported: " + e.what());
+    }
+}
+
+// The common end of every spend refused before the store is asked: the warning in the log, then
+// the report. The warning shows the balance truncated, as the player sees it.
+void RefuseSpend(int price, const std::string& transactionReason) {
+    Engine::Debug::LogWarning("[SoftCurrencyLib] A spend of " + std::to_string(price) + " (" + transactionReason +
+                              ") was refused: the balance is " +
+                              std::to_string(SoftCurrencyLib::GetCurrentSoftCurrency()));
+    ReportShortBalance(price, transactionReason);
 }
 }  // namespace
 
@@ -106,8 +138,9 @@
                                                    const std::function<void()>& onSucceededCallback,
                                                    const std::function<void()>& onFailedCallback) {
     bool spent = false;
-    // With 50 held, a price of 80 skips the spend, logs the warning, calls onFailedCallback and
-    // returns false. A price of 0 takes the same path even though the balance covers it.
+    // With 50 held, a price of 80 skips the spend, logs the warning, reports the short balance to
+    // the shop analytics, calls onFailedCallback and returns false. A price of 0 takes the same
+    // path even though the balance covers it, but without the report.
     if (price > 0 && HasEnoughSoftCurrency(price)) {
         try {
             ConsumeSoftCurrency(price, transactionReason);
@@ -117,8 +150,7 @@
                                     ") was refused: " + e.what());
         }
     } else {
-        Engine::Debug::LogWarning("[SoftCurrencyLib] A spend of " + std::to_string(price) + " (" + transactionReason +
-                                  ") was refused: the balance is " + std::to_string(GetCurrentSoftCurrency()));
+        RefuseSpend(price, transactionReason);
     }
     // The callbacks run outside the try block, so an exception thrown by onSucceededCallback
     // reaches the caller and is not mistaken for a refused spend. Either callback may be empty.
@@ -174,9 +206,7 @@
                                     ") was refused: " + e.what());
         }
     } else {
-        Engine::Debug::LogWarning("[SoftCurrencyLib] A spend of " + std::to_string(price) + " (" + transactionReason +
-                                  ") was refused: the balance is " +
-                                  std::to_string(SoftCurrencyLib::GetCurrentSoftCurrency()));
+        RefuseSpend(price, transactionReason);
     }
     // Covers a failed test, a caught error and a Spend that returned false; in each case nothing
     // is announced.
